The scanner tests exercise the ray grid in a single shape: three by two rays, starting at the same offset. A scanner that ignored its grid settings and had those numbers built in would still pass. The first blob is checked for height alone.

Cover other grid shapes and start points, including a single ray, a single row, a single column, rays that miss before others hit, and a scan that meets nothing. Check the resulting hits, next target, blob position and direction of travel. Also check that painting stops where filler begins. Keep the existing checks.

The scanner fixture sets up one block and one grid. `Build` takes a start point, but it always writes -0.5 in x and z into `startPositionX`, 3 into `spawnFieldX` and 2 into `spawnFieldY`. Tests that go through it can therefore move the scanner, but they cannot change what it casts.

That leaves a real hole. `GridHitsAreLoggedAndTheLastOneIsTheNextTarget` expects 6 detections and a target of (0.5, 1, 0). A scanner with a fixed three by two grid, starting at -0.5 on both axes, would satisfy both numbers without reading any of the three fields. The corner test, which expects 4 hits, uses the same grid and would not notice either.

The second weakness is in the tick test. It checks that the first blob's height is 1.1 plus 0.01, but it does not look at x or z. A blob laid at the right height in the wrong place would pass. Later in the test the blobs are counted, 11 of them, and their positions are not examined.

I want the grid to be an input of the fixture, with the present grid as its default. A small `RayGrid` struct holds the first ray's offset, the number of columns along x and the number of rows along z. `Build` takes one as a second argument, so calls that pass nothing or only a start point get the same scanner as before. The parameter is called `rays`, because `Build` already has a local `grid` for the game object that carries the front raycaster.

The alternative is to let each test overwrite the scanner's fields after `Build`. That works, because the scanner is inactive until the test switches it on, but every case would then repeat three assignments and the table of expectations would be spread over several bodies. `BrushBlobTest` already shows the parameterised style for this kind of check, so a `ScanCase` table with the case name as the test suffix fits the code around it.

I write the expected hits, the target and the last ray as literals in the table. Computing them from the grid inside the test would repeat the arithmetic that the scanner presumably does, and a shared mistake would then go unnoticed. The price is that a person has to work out each row, but the offsets are multiples of a half and the block spans -2 to 2 on both axes.

Take the `NearCorner` case. The scanner stands at (-1.8, 1, -1.8) with the default grid, so the rays fall at x = -2.3, -1.8 and -1.3, and at z = -2.3 and -1.8. The first column and the first row miss the block. Two rays hit, and the last of them gives a target of (-1.3, 1, -1.8). The present corner test stands at the opposite corner, where the rays that miss come at the high end of the x axis, so it never has a first ray that misses.

Take `RowAlongX` as a second example. It casts five rays in one row from an offset of -1, so the last lies at +1, and it expects 5 hits and a target of (1, 1, 0). A scanner stuck on three by two rays from -0.5 would give 6 hits and (0.5, 1, 0) here, although it passes under the present lines. `ColumnAlongZ` does the same for the other axis, with four rays that end at an offset of 0.5 in z.

`AllMiss` covers a scan that finds nothing. Its rays fall at 2.3 and 2.8 on both axes, beyond the block, so the target has to remain the start point. The order in which columns and rows are walked does not matter in any case. The rays that hit always form a full rectangle, and its last member is the same whichever axis runs fastest.

The same table also suits a test that steps the engine. After one frame there must be a single blob 0.11 above the start point, compared in all three coordinates, and the target must already be the case's last hit. After three more frames the scanner must be closer to that target. In `FarCorner` and `AllMiss` the target is the start itself, so there I expect the scanner to stay there within a small tolerance. I compare distances and do not demand an exact step, because the tests do not fix how the glide is eased.

The existing tick test keeps its checks and gains a look at the whole trail of 11 blobs. Each one lies at a height of 1.11, and none falls behind the one before it in x, since the scanner heads towards +x throughout. I allow small tolerances so that rounding in the rotation cannot decide the result.

A configurable grid also makes the filler border testable. The present test covers the whole block with a strip, so it shows that no blob is made there, but not that painting ends at an edge. With five columns the first target lies 1.5 ahead of a start at x = -0.5, which is x = 1. A strip beginning at x = 0.25 is then crossed well within 60 frames. Some blobs must exist, there must be fewer than 60, none may lie past the edge, and the scanner itself must have gone beyond it. The strip reaches past the block's end, so the far edge cannot let a blob in again.

I add one more direct scan from beside the block. At x = 2.3 only the first column, at x = 1.8, reaches it, which gives 2 hits and a target of (1.8, 1, 0). I leave frames out of that test on purpose. Whether a scanner without a side hit would move towards such a target is a separate question, and I would have to check it in the scanner before pinning it down.

Two helpers keep the bodies short. `AllDetections` counts detection lines for any object, which the corner test now does inline, and `TargetDistanceFrom` measures how far the next target is from a point. The second returns a number and does not assert, so a failure is still reported at the line of the test that made the comparison. The expectations of the old centre test live on in the `Centre` row, with the same 6 hits, target and front position, and the corner test keeps its trigger box and its counts of 4. The start test also states that activation alone casts no grid ray, which already follows from the exact count of 6 after an activation and one scan.

@@ -208,12 +208,20 @@
 
 // ---- RaycastMeshDetector ----
 
+// The rays a scanner casts down around itself. Offsets run from the scanner along the world axes,
+// and neighbouring rays lie 0.5 apart.
+struct RayGrid {
+  vec3 first = vec3(-0.5f, 0, -0.5f);  // the first ray's offset
+  int columns = 3;                     // rays along x
+  int rows = 2;                        // rays along z
+};
+
 class ScannerTest : public ToolsTest {
  protected:
-  // A 4 x 1 x 4 block whose top is y = 1, the start point on it, and a
-  // scanner whose right axis is the block's normal, as it stands after its
-  // first hit; its grid is world-aligned.
-  void Build(vec3 start = vec3(0, 1, 0)) {
+  // A 4 x 1 x 4 block whose top is y = 1, the start point, by default in the
+  // middle of that top, and a scanner whose right axis is the block's normal,
+  // as it stands after its first hit; its grid is world-aligned.
+  void Build(vec3 start = vec3(0, 1, 0), RayGrid rays = {}) {
     Box("Star", vec3(0, 0.5f, 0), vec3(4, 1, 4));
     Make("StartPoint", start)->tag = "StartPoint";
     paint = Painter();
@@ -235,16 +243,24 @@
     scanner->leftRaycaster = left;
     scanner->frontRaycaster = front;
     scanner->spawner = spawner;
-    // With 3 by 2 rays spaced 0.5 apart, the offsets from the scanner are -0.5, 0 and 0.5 in x,
-    // and -0.5 and 0 in z.
-    scanner->startPositionX = vec3(-0.5f, 0, -0.5f);
-    scanner->spawnFieldX = 3;
-    scanner->spawnFieldY = 2;
+    // With the default 3 by 2 rays spaced 0.5 apart, the offsets from the scanner are -0.5, 0 and
+    // 0.5 in x, and -0.5 and 0 in z.
+    scanner->startPositionX = rays.first;
+    scanner->spawnFieldX = rays.columns;
+    scanner->spawnFieldY = rays.rows;
     scanner->distanceBetweenEachRow = 0.5f;
     scanner->speed = 6;
   }
   // Counts hits on the block alone, since the name of the object hit is part of the line.
   int Detections() { return Count(lines, "Detected star mesh + Star"); }
+  // Matches the start of the line whatever the object's name, so it counts hits on anything.
+  int AllDetections() {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("Detected star mesh + ", 0) == 0;
+    }));
+  }
+  // How far the point the scanner heads for lies from the given one.
+  float TargetDistanceFrom(const vec3& at) { return glm::distance(scanner->pointToLerpTo, at); }
 
   Paintable* paint = nullptr;
   RaycastMeshDetector* scanner = nullptr;
@@ -259,19 +275,68 @@
   EXPECT_EQ(scanner->transform().position(), vec3(1, 1, -1));
   EXPECT_EQ(scanner->pointToLerpTo, vec3(1, 1, -1));
   EXPECT_EQ(scanner->startPointOnTheMesh.get(), scene().FindWithTag("StartPoint"));
-}
-
-TEST_F(ScannerTest, GridHitsAreLoggedAndTheLastOneIsTheNextTarget) {
-  Build();
+  EXPECT_EQ(AllDetections(), 0) << "the grid is not scanned yet";
+}
+
+struct ScanCase {
+  // Becomes the last part of the test's name, as in BlobCase.
+  const char* name;
+  vec3 start;
+  RayGrid rays;
+  int hits;      // rays that meet the block, which spans -2 to 2 in x and z
+  vec3 target;   // the last hit, or the start when there is none
+  vec3 lastRay;  // where the front raycaster stays, inside the grid
+};
+
+class GridScanTest : public ScannerTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(GridScanTest, HitsAreLoggedAndTheLastOneIsTheNextTarget) {
+  const ScanCase& c = GetParam();
+  Build(c.start, c.rays);
   scanner->gameObject()->SetActive(true);
   scanner->ScanGrid();
-  EXPECT_EQ(Detections(), 6) << "3 x 2 rays, all over the block";
-  // a = 2, b = 1 is the last ray cast and where the front raycaster stays.
-  EXPECT_NEAR(glm::distance(front->transform().localPosition(), vec3(0.5f, 0.37f, 0)), 0, 1e-5f);
-  // The last ray's offsets are -0.5 + 2 * 0.5 = 0.5 in x and -0.5 + 1 * 0.5 = 0 in z, and it meets
-  // the block's top at y = 1.
-  EXPECT_NEAR(glm::distance(scanner->pointToLerpTo, vec3(0.5f, 1, 0)), 0, 1e-4f);
-}
+  EXPECT_EQ(Detections(), c.hits);
+  EXPECT_EQ(AllDetections(), c.hits) << "there is nothing but the block to hit";
+  EXPECT_NEAR(glm::distance(front->transform().localPosition(), c.lastRay), 0, 1e-5f);
+  EXPECT_NEAR(TargetDistanceFrom(c.target), 0, 1e-4f);
+}
+
+TEST_P(GridScanTest, TheFirstTickPaintsAtTheStartAndTheNextOnesHeadForTheTarget) {
+  const ScanCase& c = GetParam();
+  Build(c.start, c.rays);
+  scanner->gameObject()->SetActive(true);
+  Step();
+  ASSERT_EQ(Blobs().size(), 1u);
+  // The spawner stands 0.1 above the scanner, and a blob lies 0.01 above its point.
+  const vec3 blob = Blobs()[0]->transform().position();
+  EXPECT_NEAR(glm::distance(blob, c.start + vec3(0, 0.11f, 0)), 0, 1e-4f);
+  EXPECT_NEAR(TargetDistanceFrom(c.target), 0, 1e-4f);
+  const float before = glm::distance(scanner->transform().position(), c.target);
+  // Three frames are too few to reach a target half a unit away.
+  Step(3);
+  const float after = glm::distance(scanner->transform().position(), c.target);
+  if (c.target == c.start) {
+    EXPECT_NEAR(after, 0, 1e-3f) << "already there";
+  } else {
+    EXPECT_LT(after, before);
+  }
+}
+
+// The rays that hit always fill a rectangle, so its last one is the same whether the scan runs
+// along x or along z first. In "Centre" the last ray's offsets are -0.5 + 2 * 0.5 = 0.5 in x and
+// -0.5 + 1 * 0.5 = 0 in z. At "FarCorner" the last column misses, at "NearCorner" the first column
+// and the first row do.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridScanTest,
+    ::testing::Values(
+        ScanCase{"Centre", {0, 1, 0}, {}, 6, {0.5f, 1, 0}, {0.5f, 0.37f, 0}},
+        ScanCase{"OneRay", {0, 1, 0}, {{-0.5f, 0, -0.5f}, 1, 1}, 1, {-0.5f, 1, -0.5f}, {-0.5f, 0.37f, -0.5f}},
+        ScanCase{"RowAlongX", {0, 1, 0}, {{-1, 0, 0}, 5, 1}, 5, {1, 1, 0}, {1, 0.37f, 0}},
+        ScanCase{"ColumnAlongZ", {0, 1, 0}, {{0, 0, -1}, 1, 4}, 4, {0, 1, 0.5f}, {0, 0.37f, 0.5f}},
+        ScanCase{"FarCorner", {1.8f, 1, 1.8f}, {}, 4, {1.8f, 1, 1.8f}, {0.5f, 0.37f, 0}},
+        ScanCase{"NearCorner", {-1.8f, 1, -1.8f}, {}, 2, {-1.3f, 1, -1.8f}, {0.5f, 0.37f, 0}},
+        ScanCase{"AllMiss", {1.8f, 1, 1.8f}, {{0.5f, 0, 0.5f}, 2, 2}, 0, {1.8f, 1, 1.8f}, {1, 0.37f, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScannerTest, GridRaysThatMissChangeNothingAndTriggersAreIgnored) {
   Build(vec3(1.8f, 1, 1.8f));  // near the corner: only the first row and column hit
@@ -281,14 +346,11 @@
   scanner->ScanGrid();
   // Offsets -0.5 and 0 in x, -0.5 and 0 in z land on the block; +0.5 in x is off it.
   EXPECT_EQ(Detections(), 4);
-  // Matches the start of the line whatever the object's name, so a hit on the trigger box would
-  // raise this count above 4.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("Detected star mesh + ", 0) == 0; }),
-            4);
+  // A hit on the trigger box would raise this count above 4.
+  EXPECT_EQ(AllDetections(), 4);
   // The rays at x = 2.3 are off the block, which ends at 2. The target therefore stays at the last
   // hit, with offsets 0 and 0, which is the start point itself.
-  EXPECT_NEAR(glm::distance(scanner->pointToLerpTo, vec3(1.8f, 1, 1.8f)), 0, 1e-4f);
+  EXPECT_NEAR(TargetDistanceFrom(vec3(1.8f, 1, 1.8f)), 0, 1e-4f);
 }
 
 TEST_F(ScannerTest, EachTickPaintsAtTheSpawnerAndGlidesOn) {
@@ -299,11 +361,19 @@
   // The blob lies at where the spawner stood when the ray hit.
   EXPECT_NEAR(Blobs()[0]->transform().position().y, 1.1f + 0.01f, 1e-4f);
   // Arrived at the start, the scanner scanned and now heads for the grid's last hit.
-  EXPECT_NEAR(glm::distance(scanner->pointToLerpTo, vec3(0.5f, 1, 0)), 0, 1e-4f);
+  EXPECT_NEAR(TargetDistanceFrom(vec3(0.5f, 1, 0)), 0, 1e-4f);
   const vec3 before = scanner->transform().position();
   Step(10);
   // One blob a frame: the first one and ten more.
   EXPECT_EQ(Blobs().size(), 11u);
+  // They form a trail along the block's top that never turns back, as every target lies further
+  // along x.
+  const auto trail = Blobs();
+  for (size_t i = 1; i < trail.size(); ++i) {
+    const vec3 at = trail[i]->transform().position();
+    EXPECT_NEAR(at.y, 1.11f, 1e-3f) << "blob " << i;
+    EXPECT_GE(at.x, trail[i - 1]->transform().position().x - 1e-4f) << "blob " << i;
+  }
   EXPECT_GT(scanner->transform().position().x, before.x + 0.1f);
   EXPECT_NEAR(glm::dot(scanner->transform().right(), vec3(0, 1, 0)), 1, 1e-4f) << "leans along the normal";
 }
@@ -321,6 +391,25 @@
   EXPECT_GT(glm::distance(scanner->transform().position(), before), 0.05f);
 }
 
+TEST_F(ScannerTest, TheTrailOfBlobsEndsWhereTheFillerBegins) {
+  // Five columns put the last ray 1.5 ahead of the scanner, so one glide leads from x = -0.5 to
+  // x = 1, well across the filler's edge.
+  Build(vec3(-0.5f, 1, 0), RayGrid{vec3(-0.5f, 0, -0.5f), 5, 2});
+  const float edge = 0.25f;
+  // Runs from the edge to x = 2.25, past the end of the block, so the scanner cannot leave it at
+  // the far side.
+  Box("Strip", vec3(edge + 1, 1.2f, 0), vec3(2, 0.2f, 4), kFillerLayer)->isTrigger = true;
+  scanner->gameObject()->SetActive(true);
+  Step();
+  EXPECT_NEAR(TargetDistanceFrom(vec3(1, 1, 0)), 0, 1e-4f);
+  Step(59);
+  const auto trail = Blobs();
+  EXPECT_FALSE(trail.empty()) << "paints before the filler";
+  EXPECT_LT(trail.size(), 60u) << "one a frame would be 60";
+  for (auto* blob : trail) EXPECT_LT(blob->transform().position().x, edge + 1e-3f);
+  EXPECT_GT(scanner->transform().position().x, edge) << "the scanner itself goes on";
+}
+
 // Without a side hit there is neither a place to paint nor a surface to follow, so the position
 // must stay exactly equal and not merely close.
 TEST_F(ScannerTest, WithNothingBesideItItStaysPut) {
@@ -329,6 +418,17 @@
   Step(5);
   EXPECT_TRUE(Blobs().empty());
   EXPECT_EQ(scanner->transform().position(), vec3(10, 1, 10));
+}
+
+// The grid reaches to both sides of the scanner, so a scan can find the block from just off its
+// edge: of the columns at x = 1.8, 2.3 and 2.8 the first one hits, with both of its rays.
+TEST_F(ScannerTest, AScanFromBesideTheBlockFindsItsEdge) {
+  Build(vec3(2.3f, 1, 0));
+  scanner->gameObject()->SetActive(true);
+  scanner->ScanGrid();
+  EXPECT_EQ(Detections(), 2);
+  EXPECT_EQ(AllDetections(), 2);
+  EXPECT_NEAR(TargetDistanceFrom(vec3(1.8f, 1, 0)), 0, 1e-4f);
 }
 
 // ---- FillerTrigger ----
